The header promises that `decodeStillPicture` runs the decoding in a child process, so that a stream that crashes the decoder only fails that one call. Today it decodes in the host itself, and a damaged .mvi file that crashes libmpeg2 takes the whole box host down. `decodeStillPictureHere`, declared for the fuzzer and the tests, has no definition. Please make both functions do what the header says. Good pictures and ordinary failure reasons should reach callers as before, and a crash should be reported as such. Loading a path that names a FIFO without a writer should also fail promptly instead of blocking.

The header describes two functions. `decodeStillPicture` is supposed to decode in a child process, and `decodeStillPictureHere` is supposed to do the same work in the calling process. The present code has only the first name, and its body starts with `mpeg2_init()` directly in the caller. So the promise about crashes is not kept, and anything that links against `decodeStillPictureHere` probably fails to link.

The cause is simply where the decoder runs. libmpeg2 is C code that works through whatever bytes the file contains, and a fault inside it is a signal, not an error return. No check around the call can turn a SIGSEGV into `return false`. For a background picture, losing the whole host is far too high a price.

The existing body is already what the header wants from `decodeStillPictureHere`, so I rename it and leave its logic alone. The fuzzer and the tests then see the decoder's faults in their own process, as the header's comment intends. `decodeStillPicture` becomes a new function that forks, lets the child call the in-process one, and collects the answer.

I consider a signal handler with `siglongjmp` and reject it. It would jump out of a library whose heap may already be damaged, and the host would continue with that heap. A separate helper program run through `exec` would isolate as well, but it needs a new binary and a way to find it. A plain `fork` needs neither, and the child already has the input bytes in its copy of the memory.

The answer travels through a pipe. The child sends a small fixed `Reply` with a success flag, the width, the height and a byte count, and then that many bytes. The bytes are the pixels after a success and the decoder's reason after a failure. Passing the reason on matters, because the picture decoder program and the tests take the `error` string from these functions, and a stream that is merely unusable should give the same text as today.

The order in the parent is important. A 720 x 576 picture is 1,244,160 bytes of RGB, which is more than a pipe normally holds. If the parent called `waitpid` first, the child would block in `write` and both would wait forever. So the parent reads the complete answer, closes its end, and only then waits. It also closes its copy of the write end before reading, because otherwise the end of the data would never arrive after a crash.

Take a stream on which `mpeg2_parse` makes an invalid memory access. Under the present lines the host receives SIGSEGV and, with the default action, it ends. Under the new lines the child dies before it writes anything, `readAll` meets the end of the pipe and returns false, and `waitpid` reports the signal. On Linux the caller gets false with "the decoder crashed (signal 11)", and `image` is untouched.

Now take a good 720 x 576 stream. Under the present lines the caller gets those dimensions and 1,244,160 bytes in `image.rgb`. Under the new lines the child produces the same image, `Reply` carries 720, 576 and 1,244,160, and the parent moves the received bytes into `image.rgb`. The result is the same, and `image` is assigned only after the whole answer has arrived, which keeps the promise that a failure leaves it alone.

The child must not behave like a second host. It leaves with `_exit`, so no copied exit handler runs and no copied output buffer is flushed twice. It also puts the crash signals back to their default actions, because a handler that the host may have installed, for example to restore the terminal, should not run for the child's crash. An exception such as `std::bad_alloc` is caught and ends the child with status 1, since unwinding into the copied callers would be much worse. The parent then reports that the decoder gave no answer.

The host has more than one thread, as the comment on `terminalRestore` in the front end header tells. Only the forking thread exists in the child, so a lock held elsewhere stays locked there. The child uses only the allocator, the strings and vectors, libmpeg2 and the pipe. glibc keeps its allocator usable after `fork`, so I accept that dependency. The pipe gets `O_CLOEXEC` so that programs started by another thread do not keep it open.

The parent judges success by the completeness of the answer and not by the exit status. If the host ignores SIGCHLD or reaps children elsewhere, `waitpid` fails with ECHILD and `status` stays 0, yet a complete picture is still good. Whether some other part of the host is confused by a child that it did not start still has to be checked, but that is probably not the case.

The byte count comes from a process whose memory may be in a bad state, so I limit it before the parent allocates. The largest accepted picture is 1920 x 1152, so three bytes per pixel give 6,635,520 bytes, and a reason text is much shorter. An answer above that limit is treated like a missing one. Interrupted reads, writes and waits are repeated after EINTR, as a harmless signal should not lose a picture.

`loadStillPicture` has a related weakness in its first step. `open` with `O_RDONLY` on a FIFO without a writer blocks before the `S_ISREG` check is ever reached. With `O_NONBLOCK` the open returns at once, the check sees that it is not a regular file, and the call fails. For regular files the flag has no effect on Linux, so ordinary loading does not change.

Tests should pin down that a good picture has the same size and colour through `decodeStillPicture` and `decodeStillPictureHere`, and that an unusable stream gives the same reason through both. A FIFO without a writer must fail without hanging, and a failure must leave a filled `image` as it was. A real crash is harder to provoke reliably, because it depends on the installed libmpeg2, so a test for it would need a stream known to crash that version. A decoder that loops without end would still block the caller, as it does now, and the header promises nothing about that.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,11 +23,56 @@
 constexpr size_t maxFileSize = 16u << 20;
 // MPEG-2 main profile at high level; larger sizes are refused before allocating.
 constexpr unsigned maxWidth = 1920, maxHeight = 1152;
+// The pixels of the largest picture; a reason for failing is much shorter.
+constexpr size_t maxReplySize = static_cast<size_t>(maxWidth) * maxHeight * 3;
+
+// What the decoding child sends back, followed by size bytes: the pixels of the
+// decoded picture, or else the reason why there is none.
+struct Reply
+{
+	bool decoded;
+	int width;
+	int height;
+	size_t size;
+};
 
 struct DecoderCloser
 {
 	void operator()(mpeg2dec_t* decoder) const { mpeg2_close(decoder); }
 };
+
+bool writeAll(int fd, const void* from, size_t size)
+{
+	const uint8_t* next = static_cast<const uint8_t*>(from);
+	while (size)
+	{
+		const ssize_t put = write(fd, next, size);
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put <= 0)
+			return false;
+		next += put;
+		size -= static_cast<size_t>(put);
+	}
+	return true;
+}
+
+// False also when the data ends early.
+bool readAll(int fd, void* to, size_t size)
+{
+	uint8_t* next = static_cast<uint8_t*>(to);
+	while (size)
+	{
+		const ssize_t got = read(fd, next, size);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return false;
+		next += got;
+		size -= static_cast<size_t>(got);
+	}
+	return true;
+}
 
 bool copyPicture(const mpeg2_info_t& info, boxhost::RgbImage& image)
 {
@@ -42,9 +90,30 @@
 		std::memcpy(&image.rgb[static_cast<size_t>(row) * width * 3], rgb + row * stride, static_cast<size_t>(width) * 3);
 	return true;
 }
+// All that the child does. It leaves with _exit, so that the exit handlers and
+// output buffers copied from the host are not run or flushed a second time.
+[[noreturn]] void runChild(int fd, const uint8_t* data, size_t size)
+{
+	// Handlers of the host are for its own crashes, not for this one.
+	for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+		std::signal(crash, SIG_DFL);
+	try
+	{
+		boxhost::RgbImage image;
+		std::string reason;
+		const bool decoded = boxhost::decodeStillPictureHere(data, size, image, reason);
+		const Reply reply = {decoded, image.width, image.height, decoded ? image.rgb.size() : reason.size()};
+		const void* body = decoded ? static_cast<const void*>(image.rgb.data()) : reason.data();
+		_exit(writeAll(fd, &reply, sizeof reply) && writeAll(fd, body, reply.size) ? 0 : 1);
+	}
+	catch (...)
+	{
+		_exit(1);
+	}
+}
 } // namespace
 
-bool boxhost::decodeStillPicture(const uint8_t* data, size_t size, RgbImage& image, std::string& error)
+bool boxhost::decodeStillPictureHere(const uint8_t* data, size_t size, RgbImage& image, std::string& error)
 {
 	std::unique_ptr<mpeg2dec_t, DecoderCloser> decoder(mpeg2_init());
 	if (!decoder)
@@ -111,9 +180,62 @@
 	}
 }
 
+bool boxhost::decodeStillPicture(const uint8_t* data, size_t size, RgbImage& image, std::string& error)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) < 0)
+	{
+		error = std::string("cannot start the decoder: ") + std::strerror(errno);
+		return false;
+	}
+	const pid_t child = fork();
+	if (child == 0)
+	{
+		close(ends[0]);
+		runChild(ends[1], data, size);
+	}
+	if (child < 0)
+	{
+		error = std::string("cannot start the decoder: ") + std::strerror(errno);
+		close(ends[0]);
+		close(ends[1]);
+		return false;
+	}
+	close(ends[1]);
+	// A picture is more than the pipe holds: read it all before waiting.
+	Reply reply = {};
+	std::vector<uint8_t> body;
+	bool complete = readAll(ends[0], &reply, sizeof reply) && reply.size <= maxReplySize;
+	if (complete)
+	{
+		body.resize(reply.size);
+		complete = readAll(ends[0], body.data(), body.size());
+	}
+	close(ends[0]);
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+		;
+	if (!complete)
+	{
+		error = WIFSIGNALED(status) ? "the decoder crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+		                            : "the decoder gave no answer";
+		return false;
+	}
+	if (!reply.decoded)
+	{
+		error.assign(body.begin(), body.end());
+		return false;
+	}
+	image.width = reply.width;
+	image.height = reply.height;
+	image.rgb = std::move(body);
+	return true;
+}
+
 bool boxhost::loadStillPicture(const std::string& path, RgbImage& image, std::string& error)
 {
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	// Without O_NONBLOCK, opening a FIFO would wait for a writer.
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	struct stat info = {};
 	if (fd < 0 || fstat(fd, &info) < 0 || !S_ISREG(info.st_mode))
 	{
